The colour picker tests check HSV writes much less closely than the picker's contract allows. The refusal test tries one bad HSV value, a hue above 1, and the grey test only counts the raised events. Please cover HSV writes properly: which ones raise the change event and with what colour, that an out-of-range or NaN component is refused and changes nothing, and that black keeps the hue. The conversion checks should also cover cyan, magenta, a hue just below a full turn, hue 1 and alpha. The picker's look edits HSV, so mistakes there would reach users first.

The picker has two ways to write a colour, `setColor` and `setHsv`, and its header makes the same promises for both: a change raises `colorChanged`, an unchanged colour raises nothing, and a component outside [0, 1] logs one error line and changes nothing. The tests hold `setHsv` to those promises only loosely. That matters because HSV is the form the picker's look edits.

The refusal test shows the gap most plainly. Its HSV part is a single write of `{1.2f, 0, 0}`, followed by a check for one error and no events. If `setHsv` checked only the upper limit of the hue, this test would still pass: `{0, 1.5f, 1}` or `{0, 1, -0.1f}` could go through and nobody would know. The present lines also don't look at `hsv()` after the refusal, so a picker that logged the error but still kept the bad hue would pass too.

I replace that write with a table that breaks each component on both sides of the range, plus a NaN hue. The NaN belongs there for the same reason as in RGB: it compares false with both limits, so a check written as "below 0 or above 1" misses it. The original `{1.2f, 0, 0}` stays as the first entry, so that bad value is still tried.

The loop starts from blue rather than from the picker's initial white. White has saturation 0, so a stored hue would be hard to tell from a colour that didn't move, whereas blue has a hue of 2/3 and full saturation. Setting blue raises an event, so I clear `raised` before the loop, and the `EXPECT_TRUE(raised.empty())` that follows then speaks for the HSV writes alone. `Hsv` has no equality operator, and I can't add one from a test, so I compare `h`, `s` and `v` separately with the values read before the loop. Exact comparison is right here, because a refused write should leave the same floats in place.

The next gap is which HSV writes raise the event at all. I add a test that steps through `setHsv` calls and lists for each one the colour it should give and whether it should raise. The interesting rows are the ones where the HSV triple differs but the colour does not. Writing `{0.5f, 0, 1}` to a new picker gives white again, because saturation 0 makes the hue irrelevant, so nothing should be raised. Likewise `{2.0f / 3, 1, 0}` after `{1.0f / 3, 0.5f, 0}` is black both times. A picker that compared HSV triples instead of colours would raise in both places and fail. Three further rows change saturation, value and hue one at a time, and each of those must raise.

That test needs both a tolerant and an exact comparison. The colour from a conversion may carry rounding, so I check it against the table within 1e-5. For the event I record `p.color()` on each raising step and compare the whole list exactly at the end, since the event should carry the very colour the picker now holds. Using `toColor` to compute the expected colours would be shorter, but an error in `toColor` would then appear on both sides and cancel out.

The round-trip test already has a tolerant comparison, written as three `EXPECT_NEAR` lines on `back.r`, `back.g` and `back.b`. With several places now needing the same thing, I move it into a small helper, `expectNear`, and add the alpha channel, which those three lines leave out. The tolerance stays at 1e-5. The table colours around that loop have alpha 1, and `toColor` defaults to alpha 1, so the extra channel agrees with them.

The round-trip table also misses a part of the hue circle where an error is easy to make. When red is the largest channel, the usual formula takes green minus blue over the channel range, in sixths of a turn. For `{1, 0, 0.5f, 1}` that is (0 - 0.5) / 1 = -0.5 sixths, or -1/12, and the hue has to wrap up to 11/12. The yellow and muted red entries have red largest too, but blue never exceeds green there, so they never need the wrap. A conversion that forgot it would return about -0.083 for the new entry instead of about 0.917. Cyan at 0.5 and magenta at 5/6 fill in the remaining corners of the wheel.

Two facts about `Hsv` don't fit a round trip, so they get a conversion test of their own. Hue 1 is red just like hue 0, but converting red back is not expected to give 1, so only `toColor` can be checked. A sector lookup that multiplies by 6 and doesn't fold sector 6 back to 0 would get this wrong. Alpha is also one-way: `toColor(0.25f)` must carry it and `fromColor` must drop it, so a blue with alpha 0.25 should give hue 2/3, saturation 1 and value 1. With a second test calling `Hsv` directly, the comment at the top that speaks of one conversion test has to become plural.

The listener test covers the order of storing and raising only for `setColor`. I follow it with an HSV write of `{0, 1, 1}` and expect the listener to have read red from the picker. Before that write `seen` is black, so an event raised too early, or no event at all, would leave black there and fail. I check only the colour inside the listener: the header doesn't say whether `hsv()` is already updated at that moment, so a test shouldn't fix it.

In the grey test, `raised.size()` equal to 3 says nothing about what was raised. I compare with the list of blue, white and grey, all with alpha 0.5, which still implies the count and also catches a lost alpha in the event. The exact comparison is safe for the white that comes from `setHsv`, because the test already expects `p.color()` to equal that value exactly. The same list is checked again after `p.setHsv(p.hsv())`, so the requirement that rewriting the same colour raises nothing is kept in full.

The header says black keeps the last hue as well, yet the test stops at grey. I add black after the rewrite check, so that check still runs on the grey it was written for. With `{0, 0, 0, 0.5f}` the hue must still be 2/3, and writing that hue back with full saturation and value must bring back blue with alpha 0.5. A picker that reset the hue to 0 at black would return red here, which is the fault someone dragging the value slider down and up again would notice.

All of this stays within the tests, and each expectation rests on the headers' stated contract or on arithmetic with the table values. The point that leans most on the contract's wording is the NaN hue: the header speaks of channels outside [0, 1], and the RGB case already treats NaN as outside, so the same reading should hold for HSV. I still have to run the suite to confirm that the picker behaves as its header says.

@@ -2,7 +2,7 @@
  * Checks how a colour picker reacts to RGB and HSV writes: which raise its change event, which are
  * refused with a logged error, and what survives a change of colour space. The fixture's listener
  * records the raised colours, so a test writes to the picker and compares the record with its own
- * list. The conversion test needs no picker and calls Hsv directly.
+ * list. The conversion tests need no picker and call Hsv directly.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,14 @@
 using engine::Color;
 using engine::ColorPicker;
 using engine::Hsv;
+
+// Compares all four channels with room for the rounding of a conversion.
+void expectNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
 
 class ColorPickerTest : public testing_support::EngineFixture {
  protected:
@@ -57,6 +65,33 @@
   EXPECT_EQ(raised, expected);
 }
 
+TEST_F(ColorPickerTest, HsvWritesRaiseOnlyWhenTheColourChanges) {
+  ColorPicker& p = picker();
+  struct Step {
+    Hsv write;
+    Color rgb;
+    bool raises;
+  };
+  const Step steps[] = {
+      {{0.5f, 0, 1}, {1, 1, 1, 1}, false},  // white at any hue: same as the start
+      {{0, 1, 1}, {1, 0, 0, 1}, true},
+      {{0, 1, 1}, {1, 0, 0, 1}, false},                         // same again
+      {{0, 0.5f, 1}, {1, 0.5f, 0.5f, 1}, true},                 // saturation alone
+      {{0, 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f, 1}, true},         // value alone
+      {{1.0f / 3, 0.5f, 0.5f}, {0.25f, 0.5f, 0.25f, 1}, true},  // hue alone
+      {{1.0f / 3, 0.5f, 0}, {0, 0, 0, 1}, true},
+      {{2.0f / 3, 1, 0}, {0, 0, 0, 1}, false},  // black at any hue and saturation
+  };
+  std::vector<Color> expected;
+  for (const Step& s : steps) {
+    p.setHsv(s.write);
+    expectNear(p.color(), s.rgb);
+    // The event must carry exactly the colour the picker now holds, rounding included.
+    if (s.raises) expected.push_back(p.color());
+  }
+  EXPECT_EQ(raised, expected);
+}
+
 TEST_F(ColorPickerTest, ListenersSeeTheNewColourAsCurrent) {
   ColorPicker& p = picker();
   Color seen = Color::clear();
@@ -65,6 +100,8 @@
   p.colorChanged().add([&](Color) { seen = p.color(); });
   p.setColor(Color::black());
   EXPECT_EQ(seen, Color::black());
+  p.setHsv({0, 1, 1});  // an HSV write must store before it raises, too
+  expectNear(seen, Color::red());
 }
 
 TEST_F(ColorPickerTest, RefusesChannelsOutsideTheUnitRange) {
@@ -80,9 +117,22 @@
   }
   EXPECT_EQ(p.color(), Color::white());
   EXPECT_TRUE(raised.empty());
-  log.clear();
-  p.setHsv({1.2f, 0, 0});
-  EXPECT_EQ(log.errorCount(), 1);
+  // Starts from blue, whose hue and saturation aren't 0, so a refused write that was stored after
+  // all shows in hsv().
+  p.setColor({0, 0, 1, 1});
+  raised.clear();
+  const Hsv before = p.hsv();
+  const Hsv badHsv[] = {{1.2f, 0, 0},  {-0.1f, 1, 1}, {0, 1.5f, 1}, {0, -0.1f, 1},
+                        {0, 1, 2},     {0, 1, -0.1f}, {nan, 1, 1}};
+  for (const Hsv& h : badHsv) {
+    log.clear();
+    p.setHsv(h);
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(p.hsv().h, before.h);
+    EXPECT_EQ(p.hsv().s, before.s);
+    EXPECT_EQ(p.hsv().v, before.v);
+  }
+  EXPECT_EQ(p.color(), (Color{0, 0, 1, 1}));
   EXPECT_TRUE(raised.empty());
 }
 
@@ -98,6 +148,10 @@
       {{0, 1, 0, 1}, {1.0f / 3, 1, 1}},
       {{0, 0, 1, 1}, {2.0f / 3, 1, 1}},
       {{1, 1, 0, 1}, {1.0f / 6, 1, 1}},
+      {{0, 1, 1, 1}, {0.5f, 1, 1}},
+      {{1, 0, 1, 1}, {5.0f / 6, 1, 1}},
+      // Red is largest and blue exceeds green, so the hue lies 1/12 below a full turn.
+      {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1}},
       {{0.5f, 0.25f, 0.25f, 1}, {0, 0.5f, 0.5f}},
       {{1, 1, 1, 1}, {0, 0, 1}},
       {{0, 0, 0, 1}, {0, 0, 0}},
@@ -109,11 +163,18 @@
     EXPECT_NEAR(h.v, c.hsv.v, 1e-5f);
     // Starts from the table's HSV, not from h, so an error in one direction can't cancel out in
     // the other.
-    Color back = c.hsv.toColor();
-    EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
-    EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
-    EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
-  }
+    expectNear(c.hsv.toColor(), c.rgb);
+  }
+}
+
+TEST_F(ColorPickerTest, HueOneIsRedAndAlphaGoesOneWay) {
+  expectNear(Hsv{1, 1, 1}.toColor(), Color::red());
+  expectNear(Hsv{0, 1, 1}.toColor(0.25f), {1, 0, 0, 0.25f});
+  // The other way drops the alpha: a faint blue has the HSV of an opaque one.
+  const Hsv h = Hsv::fromColor({0, 0, 1, 0.25f});
+  EXPECT_NEAR(h.h, 2.0f / 3, 1e-5f);
+  EXPECT_NEAR(h.s, 1.0f, 1e-5f);
+  EXPECT_NEAR(h.v, 1.0f, 1e-5f);
 }
 
 TEST_F(ColorPickerTest, SetHsvKeepsAlphaAndTheHueThroughGrey) {
@@ -124,10 +185,16 @@
   EXPECT_NEAR(p.hsv().h, 2.0f / 3, 1e-6f);
   p.setColor({0.5f, 0.5f, 0.5f, 0.5f});  // a grey written as RGB keeps the hue too
   EXPECT_NEAR(p.hsv().h, 2.0f / 3, 1e-6f);
-  // Blue, white and grey raised one event each.
-  EXPECT_EQ(raised.size(), 3u);
+  // Blue, white and grey raised one event each, all with the alpha kept.
+  const std::vector<Color> expected = {
+      {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  EXPECT_EQ(raised, expected);
   p.setHsv(p.hsv());  // the same colour again: nothing raised
-  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised, expected);
+  p.setColor({0, 0, 0, 0.5f});  // black keeps the hue as well, so blue can come back from it
+  EXPECT_NEAR(p.hsv().h, 2.0f / 3, 1e-6f);
+  p.setHsv({p.hsv().h, 1, 1});
+  expectNear(p.color(), {0, 0, 1, 0.5f});
 }
 
 }  // namespace
